The manifest reader tests do not follow a damaged product entry, cut off or with an unreadable build, through to the release decision. Pin down that such an entry does not count as newer when nothing readable beats the installed release, while one readable higher build or version still does. Otherwise a broken download could announce an update unnoticed.

The tests around parseManifestEntry end with a name that must not match and an empty text, so they cover a product that is not found. A manifest that breaks after the product's name is a different failure: the entry can be partly read, and isNewerRelease then has to decide on what is left. The reader has no error channel for this. A value without an end comes back as an empty string, and a build without digits comes back as 0, so the safety of the whole chain rests on those fallbacks not looking like a newer release.

I want one table that goes from the damaged text through parseManifestEntry into isNewerRelease, because checking each function alone does not show that the fallbacks fit together. The installed side is build 20261216 with version 3.1.0. Take an entry with version "3.1.0" whose text stops right after the digits 20270101. Today no case here carries that input to a decision. With the new table the build must be 0 and the decision false. If the reader ever began to accept an unterminated number, the same text would give 20270101 and count as newer, and the test would fail.

The other two inputs are a version cut off after 3.2, which must read as empty, and a build of "soon", which must read as 0 while the version stays "3.1.0". I leave the found flag out of this table, since the point is the members and the decision they lead to.

The opposite mistake would be to reject a release as soon as one member is unreadable. The decision table has a row with an equal build and an empty version, which is not newer, but it should also fix the two mixed cases. Build 0 with "3.2.0" is newer through its version, and build 20270101 with an empty version is newer through its build. Both follow from the rule that a newer build decides first and the version decides otherwise, so the reader itself should need no change.

@@ -73,6 +73,27 @@
     EXPECT_FALSE(parseManifestEntry("", "VevovuZezarod").found);
 }
 
+// A manifest can break after the product's name. A member that cannot be read comes back as ""
+// or 0, and such an entry must not pass for a newer release on the strength of what was lost.
+TEST(ManifestReader, DamagedEntriesAreNotNewerReleases) {
+    struct Case {
+        const char* text;
+        const char* wantVersion;
+    };
+    const Case cases[] = {
+        {R"({"Product": {"version": "3.2)", ""},                              // cut off in the version
+        {R"({"Product": {"version": "3.1.0", "build": 20270101)", "3.1.0"},   // no end after the build
+        {R"({"Product": {"version": "3.1.0", "build": "soon"}})", "3.1.0"},   // not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ManifestEntry entry = parseManifestEntry(c.text, "Product");
+        EXPECT_EQ(entry.version, c.wantVersion);
+        EXPECT_EQ(entry.build, 0u);
+        EXPECT_FALSE(isNewerRelease(entry.build, entry.version, 20261216, "3.1.0"));
+    }
+}
+
 // Leading blanks and one sign are accepted, then digits up to the first other character. Text
 // without digits there gives 0, which is also why "- 5" fails: the blank after the sign ends the
 // number before it starts. A minus wraps modulo 2^32, so "-2" becomes 4294967294.
@@ -146,6 +167,8 @@
         {20261215, "3.0.9", false},
         {20261216, "2.9.9", false},
         {20261216, "", false},
+        {0, "3.2.0", true},           // an unreadable build leaves it to the version
+        {20270101, "", true},         // an unreadable version does not hold back a higher build
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latestBuild << " " << c.latestVersion);
